FirmwareInfoList goes wrong when one unit id reaches the same list from two slots. The entry keeps the slot that reported the unit first, even after its records have been overwritten from the other slot. Removing the old device then drops the firmware data of the unit that is still attached, and removing the new device leaves its data behind. The entry can also pair one device's date with another's version. An entry should belong to the slot that reported last and hold only that slot's records. Lists fed from a single slot must behave as before.

FirmwareInfo carries a slot next to its date and version, and removeDevice erases every entry whose slot equals its argument. The slot is therefore the sole link between an entry and the device it describes. If it names the wrong device, removal takes away the wrong data.

The setters do not keep that link up to date. setDate calls entryOf with the unit id and the slot, and when it gets an entry it assigns only entry->date. setVersion does the same with entry->version. The comment on entryOf says that the slot is stored only in a new entry, and that a listed unit keeps the slot it was first seen with. A report from another slot thus replaces a record but leaves the entry under the old owner.

Take unit 0xD001 with a date of year 2010 and version 1.4, both reported through slot 2. Then setVersion arrives for the same unit with version 1.5 and slot 3. At present the entry ends up with slot 2, year 2010 and version 1.5. removeDevice(2) erases it, although slot 3 has just reported the unit. removeDevice(3) matches nothing, so a version that came from slot 3 stays after that device is gone.

The same example shows the second half of the problem. The date of 2010 came from slot 2 and the version 1.5 from slot 3, yet getAt hands them out together. Its comment promises that date and version belong to the same moment, which is true of the copy but says nothing about their source. A unit id is a product id or a kind number, so two devices of the same model can share one, and a device can also come back with newer firmware. In both cases the pair may describe firmware that no device runs.

So the rule I want is that the last slot to report a unit owns its entry. When a setter finds an entry whose slot differs from the reporting slot, it stores the new slot and zeroes the record that it is not about to write. After that it stores its own record as it does today. In the example, the version report from slot 3 leaves slot 3, a zeroed date whose year reads 0, and version 1.5. removeDevice(2) then leaves the entry alone, and removeDevice(3) erases it. If slot 3 sends its date first, the date is complete and the version zeroed until the next report.

Zeroing is better than keeping the old record. The header already describes a new entry as having its other record zeroed, so a caller must cope with a half-filled entry anyway. A zeroed date says that this slot has not reported one yet, while a leftover date looks valid and may be wrong. A device probably sends both records when it connects, so the gap should be short, but that depends on the polling code and still has to be checked.

The obvious alternative is to search by unit id and slot together, so that each slot gets its own entry. That would keep the records of two devices side by side. However, the header promises one entry per unit and says that the first entry of the report's unit takes the record. A caller that walks the positions would suddenly find the same unit twice. Taking over the existing entry keeps the count and the position, and the header needs no change.

I put the takeover in the setters rather than in entryOf. Each setter knows which record it is about to write and which one has become foreign, so it clears exactly one field. entryOf stays a lookup that finds or appends, and its comment can say plainly that the caller compares the slot. The price is a few similar lines in setDate and setVersion, which I accept because they differ in the field that they clear.

Reports from a single slot are unaffected. If the slot of the entry equals the argument, the condition is false and only the one record is assigned. A newly appended entry should already carry the reporting slot, so it skips the takeover as well. If entryOf returns null, neither setter touches an entry and result is returned as before. In practice the item decoder passes the same slot to the lookup of the list and to the setter, so the lists kept per slot should see no difference. The weakness concerns a list that really receives several slots, which the slot parameter and removeDevice both allow for.

Locking needs no change. Both setters take AXOLock before they call entryOf and hold it until they return. The new slot, the cleared record and the fresh record are therefore written within one locked section, and a reader that takes the same lock cannot see an entry that is half taken over.

removeDevice keeps its code, because comparing entry.slot is right once the slot names the last reporter. A short comment there is worthwhile, since removal of an old slot may come after the unit has already reported through a new one. The introduction at the top, the comment on entryOf and the one in getAt also have to state the new rule, because the present wording on entryOf would become false.

A test should report a date and a version through slot 2, then a version through slot 3, and check that count is still 1, that the slot is 3, that the year is 0 and that the new version is there. It should then call removeDevice(2) and expect the entry to remain, and removeDevice(3) and expect an empty list. The mirrored case, where a date arrives first from the new slot, deserves its own check because setDate clears a different field. One more case should send both records through the same slot in either order and confirm that neither clears the other.

@@ -1,7 +1,9 @@
 /*
  * Stores the firmware date and version that units report and hands out copies of them. A setter
  * locks the list, turns the raw report into a record and goes through entryOf, which finds the
- * unit's entry or appends one, so a date and a version arriving in either order meet in one entry.
+ * unit's entry or appends one, so a date and a version that one slot reports in either order meet
+ * in one entry. An entry belongs to the slot that reported its unit last: a report from another
+ * slot takes the entry over and zeroes the record that the earlier slot left in it.
  * FirmwareLists holds such lists per slot; its lookups give null until create has succeeded.
  */
 #include "hidcore/model/FirmwareInfoList.h"
@@ -12,8 +14,9 @@
 namespace axo {
 
 // Takes no lock, so the caller holds mutex_ and uses the pointer only while holding it: a later
-// push_back or erase can move the entries. The slot is stored only in a new entry; a unit already
-// listed keeps the slot it was first seen with.
+// push_back or erase can move the entries. The slot is stored here only in a new entry; a unit
+// already listed comes back as it stands, possibly still with the slot of another device. The
+// caller compares the slot and takes the entry over before it stores its record.
 FirmwareInfo* FirmwareInfoList::entryOf(std::uint16_t unitId, int slot, int& result) {
     result = 0;
     auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -32,7 +35,15 @@
     AXOLock lock(mutex_);
     int result = 0;
     const auto date = FirmwareDateRecord::fromReport(report);
-    if (FirmwareInfo* entry = entryOf(date.unitId(), slot, result)) entry->date = date;
+    if (FirmwareInfo* entry = entryOf(date.unitId(), slot, result)) {
+        if (entry->slot != slot) {
+            // The version on file came from the device in the other slot. It must not be paired
+            // with this date, so it stays zeroed until this slot reports its own.
+            entry->slot = slot;
+            entry->version = FirmwareVersionRecord{};
+        }
+        entry->date = date;
+    }
     return result;
 }
 
@@ -40,7 +51,15 @@
     AXOLock lock(mutex_);
     int result = 0;
     const auto version = FirmwareVersionRecord::fromReport(report);
-    if (FirmwareInfo* entry = entryOf(version.unitId(), slot, result)) entry->version = version;
+    if (FirmwareInfo* entry = entryOf(version.unitId(), slot, result)) {
+        if (entry->slot != slot) {
+            // As in setDate: the date on file describes the device in the other slot, so it stays
+            // zeroed until this slot reports its own.
+            entry->slot = slot;
+            entry->date = FirmwareDateRecord{};
+        }
+        entry->version = version;
+    }
     return result;
 }
 
@@ -57,7 +76,8 @@
 
 int FirmwareInfoList::getAt(int position, FirmwareDateRecord& date, FirmwareVersionRecord& version) const {
     // entryAt takes the lock and copies the whole entry, so date and version belong to the same
-    // moment. On kNoEntry both output arguments stay as they were.
+    // moment and to the same slot. A record that this slot has not reported yet comes out zeroed.
+    // On kNoEntry both output arguments stay as they were.
     const auto entry = entryAt(position);
     if (!entry) return kNoEntry;
     date = entry->date;
@@ -65,6 +85,8 @@
     return 0;
 }
 
+// An entry carries the slot that reported its unit last. A unit that has since reported through
+// another slot therefore survives the removal of its old slot, and goes with the new one.
 int FirmwareInfoList::removeDevice(int slot) {
     AXOLock lock(mutex_);
     std::erase_if(entries_, [slot](const FirmwareInfo& entry) { return entry.slot == slot; });
